When something throws while an update is being installed, for example the install hook or the code that saves the receipt, the exception leaves install_helmwise_update with the update and the downloaded package. The updater stays in "installing", so the user can neither retry nor check again until the program restarts. Such an exception should end like any other failed installation. The update and package go back for an immediate retry, the failure is shown in the status, and the caller gets an update_install rejection instead of the exception. A receipt already saved as pending should read "install_failed". Failures that are returned today keep their codes and texts.

The installation starts by emptying the shared state. begin_update_install takes the update and the package out, moves the phase to "installing" and gives both to the local variable start. From then on that local is their only owner. The comment at that point says so itself: each later failure has to go through fail_update_install, or a retry would find nothing to install.

The present code keeps that promise for failures that arrive as a Status. A missing receipt path, a receipt that cannot be saved and a hook that answers with a failure text each end in fail_update_install, either directly or through failed_install. It does not keep the promise for an exception. If anything between begin_update_install and the end of the hook call throws, start is destroyed during unwinding, and the update and package go with it.

What remains is worse than a lost download. The phase still says "installing", and begin_update_install refuses because there is no update to install. begin_update_check refuses as well, because it sees an operation under way. Nothing is running any more, yet the user has to restart the program before the updater works again.

The hook is the likeliest place for a throw. It is a std::function supplied by the shell, and on Linux the shell's version hands the package to hand_off_to_installer, which builds paths and strings and starts a process. Any of that can throw std::bad_alloc or a filesystem exception, and an empty std::function throws std::bad_function_call. Saving the receipt probably allocates and handles paths too, so I do not want to protect the hook call alone.

Take a hook that throws std::runtime_error("no space"). Under the present lines the receipt on disk already says "pending_install" and the "installing" status has been sent. The exception then skips the block that would set "install_failed" and leaves the function. The caller gets a raw exception, the page gets no further event, and the next attempt is refused.

With the new lines the same hook leads to a rejection with UPDATE_INSTALL_FAILED and the text "the installation stopped unexpectedly: no space". The receipt is rewritten as "install_failed" with a completion time, fail_update_install receives the update and the package, and the resulting status is sent. A second call can start straight away with the same package.

I considered a guard object whose destructor puts the update and package back. It would cover the unwinding, but the destructor would have to call fail_update_install, which takes strings and may allocate, while an exception is already in flight. It also could not give the caller an error contract, so the function would still throw where its callers expect an UpdateResult. A plain try block around the risky part handles both concerns with less machinery.

For that I separate the work from the ending. run_install does everything from building the receipt to calling the hook, and it takes start by const reference, so it cannot give the contents away. It answers with an optional InstallFailure, which is empty when the hook succeeded and returned. install_helmwise_update keeps ownership of start and turns either a returned failure or a caught exception into the same ending through failed_install. The receipt-path case, which today spells out the call to fail_update_install and repeats its message, then uses that ending too.

The ending has to know whether the pending receipt reached the disk. Today a hook failure rewrites the receipt and records it with store_last_update, while the two earlier failures do neither, and I want to keep that difference. run_install therefore moves the receipt into the caller's optional, pending, directly after save_update_receipt succeeds. The receipt consists of strings and small values, so this move should not throw, and no gap opens between the save and the record of it. I chose this over a separate flag because the ending needs the receipt itself as well.

The same optional picks the code for an exception. If pending is still empty, the installation stopped while the receipt was being prepared or saved, so UPDATE_RECEIPT_FAILED fits. If it is set, the installer step was reached or about to be, so UPDATE_INSTALL_FAILED fits. Both codes are already used by this function, and callers already handle them for the update_install stage. An exception that does not derive from std::exception has no text to quote, so its reason is simply "unknown exception".

Rewriting the receipt can itself throw, and it happens before the update and package go back. I keep that order, because the status sent by failed_install should already show the failed receipt as the last update. close_failed_receipt therefore keeps its own exceptions inside. At worst the file still says "pending_install" for a version that is not running, and the health check leaves such a receipt alone. The package goes back either way, and that matters more.

The try block must end with the hook. Once the hook has succeeded and returned, the installation has taken place, and putting the package back would offer it a second time. mark_restart_required, the event after it and hooks.restart() therefore stay outside, and an exception from them still reaches the caller as it does now. There is one limit inside the handlers: the failure text needs a small allocation, so if memory is so short that even this fails, that exception leaves the function too. I accept that, since no other part of the program could do much in that condition either.

The returned failures must look the same as before. A missing receipt path still gives UPDATE_RECEIPT_FAILED with "update receipt path is unavailable", and a failed save or a refusing hook still passes its own text on unchanged. The order of a hook failure is also kept: receipt rewritten, last update stored, update and package put back, status sent, error returned. Only exceptions get the new prefix, so an unexpected stop can be told apart from a refusal the hook worded itself.

A test should use a hook that throws std::runtime_error and check for a rejection with UPDATE_INSTALL_FAILED, a receipt file saying "install_failed", and a second install call with a working hook that succeeds without a new download. A second case should throw something that is not a std::exception, such as an int, and expect the same recovery. The existing checks for a returned failure should hold as they are, which would confirm that the reshaped function changes nothing for those paths.

@@ -1,13 +1,17 @@
 /*
  * Carries an update across a restart by means of a receipt on disk. The installing process takes
  * the update and package out of the shared state, saves a "pending_install" receipt and only then
- * calls the install hook; a failure along the way puts both back. After the restart, the health
- * check compares that receipt with the running version and turns it into "healthy". The Linux
- * hand-off writes the package to a file, starts the launcher on it and ends the process.
+ * calls the install hook; a failure along the way, returned or thrown, puts both back. After the
+ * restart, the health check compares that receipt with the running version and turns it into
+ * "healthy". The Linux hand-off writes the package to a file, starts the launcher on it and ends
+ * the process.
  */
 #include "updater/update_install.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/time_text.h"
@@ -18,6 +22,19 @@
 namespace helmwise {
 namespace {
 
+// Why an installation did not take place.
+struct InstallFailure {
+  ErrorCode code;
+  std::string text;
+};
+
+// The failure for an exception that cut the installation short: one thrown before the pending
+// receipt is on disk counts against the receipt, a later one against the installer.
+InstallFailure stopped_install(bool receipt_saved, const std::string& reason) {
+  return {receipt_saved ? ErrorCode::UPDATE_INSTALL_FAILED : ErrorCode::UPDATE_RECEIPT_FAILED,
+          "the installation stopped unexpectedly: " + reason};
+}
+
 // Moves the update and package from `start` back into the state, so `start` must not be used after
 // this call. The same text becomes the status's blocker message and the returned error's detail.
 UpdateResult<UpdateStatus> failed_install(const HelmwiseUpdaterState& state, ipc::EventSink& sink,
@@ -26,6 +43,51 @@
   emit_update_status(sink, fail_update_install(state, std::move(start.update),
                                                std::move(start.package), code, text));
   return update_error(kUpdateInstallOp, code, text);
+}
+
+// Turns the saved pending receipt into "install_failed", on disk and in the status. Best effort:
+// an exception stays in here, because the update and package still have to go back afterwards.
+void close_failed_receipt(const HelmwiseUpdaterState& state, UpdateReceiptV1& receipt) {
+  try {
+    receipt.status = "install_failed";
+    receipt.completedAt = now_rfc3339_or_epoch();
+    (void)save_update_receipt(*state.receipt_path, receipt);
+    store_last_update(state, receipt);
+  } catch (...) {
+    // The file may still say "pending_install", for a version that is not running.
+  }
+}
+
+// Everything up to and including the install hook; none when the hook succeeded and returned. It
+// only borrows `start`, so the caller can give the update and package back however this ends, an
+// exception included. `pending` receives the receipt as soon as it is on disk.
+std::optional<InstallFailure> run_install(const HelmwiseUpdaterState& state, ipc::EventSink& sink,
+                                          const UpdateInstallHooks& hooks,
+                                          const UpdateInstallStart& start,
+                                          std::optional<UpdateReceiptV1>& pending) {
+  UpdateReceiptV1 receipt;
+  receipt.fromVersion = build::kVersion;
+  receipt.toVersion = start.update.version;
+  receipt.status = "pending_install";
+  receipt.startedAt = now_rfc3339_or_epoch();
+
+  if (!state.receipt_path) {
+    return InstallFailure{ErrorCode::UPDATE_RECEIPT_FAILED, "update receipt path is unavailable"};
+  }
+  // No installer runs unless the pending receipt is on disk.
+  if (Status saved = save_update_receipt(*state.receipt_path, receipt); !saved) {
+    return InstallFailure{ErrorCode::UPDATE_RECEIPT_FAILED, std::move(saved).error()};
+  }
+  pending = std::move(receipt);
+  // Recorded and sent before the hook runs, because a successful hook may end the process and
+  // nothing after it would execute.
+  store_last_update(state, *pending);
+  emit_update_status(sink, start.status);
+
+  if (Status installed = hooks.install(start.update, start.package); !installed) {
+    return InstallFailure{ErrorCode::UPDATE_INSTALL_FAILED, std::move(installed).error()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,39 +101,18 @@
   if (!begun) return std::move(begun).error();
   UpdateInstallStart start = std::move(*begun);
 
-  UpdateReceiptV1 receipt;
-  receipt.fromVersion = build::kVersion;
-  receipt.toVersion = start.update.version;
-  receipt.status = "pending_install";
-  receipt.startedAt = now_rfc3339_or_epoch();
-
-  if (!state.receipt_path) {
-    emit_update_status(sink,
-                       fail_update_install(state, std::move(start.update), std::move(start.package),
-                                           ErrorCode::UPDATE_RECEIPT_FAILED,
-                                           "update receipt path is unavailable"));
-    return update_error(kUpdateInstallOp, ErrorCode::UPDATE_RECEIPT_FAILED,
-                        "update receipt path is unavailable");
+  std::optional<UpdateReceiptV1> pending;
+  std::optional<InstallFailure> failed;
+  try {
+    failed = run_install(state, sink, hooks, start, pending);
+  } catch (const std::exception& e) {
+    failed = stopped_install(pending.has_value(), e.what());
+  } catch (...) {
+    failed = stopped_install(pending.has_value(), "unknown exception");
   }
-  // No installer runs unless the pending receipt is on disk.
-  if (Status saved = save_update_receipt(*state.receipt_path, receipt); !saved) {
-    return failed_install(state, sink, start, ErrorCode::UPDATE_RECEIPT_FAILED,
-                          std::move(saved).error());
-  }
-  // Recorded and sent before the hook runs, because a successful hook may end the process and
-  // nothing after it would execute.
-  store_last_update(state, receipt);
-  emit_update_status(sink, start.status);
-
-  // The hook only borrows the update and package; `start` still owns them and can give them back
-  // if it fails.
-  if (Status installed = hooks.install(start.update, start.package); !installed) {
-    receipt.status = "install_failed";
-    receipt.completedAt = now_rfc3339_or_epoch();
-    (void)save_update_receipt(*state.receipt_path, receipt);
-    store_last_update(state, receipt);
-    return failed_install(state, sink, start, ErrorCode::UPDATE_INSTALL_FAILED,
-                          std::move(installed).error());
+  if (failed) {
+    if (pending) close_failed_receipt(state, *pending);
+    return failed_install(state, sink, start, failed->code, failed->text);
   }
   // Reached only when the hook succeeded and returned. The update and package are not put back on
   // this path.
